The AVX2 row conversions only speed up their full rounds. Whatever a round cannot cover falls back to the one-pixel-at-a-time form: up to fifteen pixels when packing colours into RGB bytes, and up to ten when unpacking bytes into colours. Narrow rows, such as those of icons, therefore gain nothing from AVX2, and wider rows can still end in a slow stretch.

Please make the vector forms handle these leftovers too, so that at most three pixels of a row go the plain way. The results must stay identical, and neither direction may touch memory outside the row it was given.

Both vector forms have two stages today: a loop of full rounds, and then one call to the plain form for everything left. Packing writes three 16-byte stores per round, which is 48 bytes or sixteen pixels, so up to fifteen pixels can reach `coloursToRgbPlain`. Unpacking advances eight pixels per round but reads 32 bytes, and `kRoundReach` is 11 because eleven pixels are the fewest whose packed bytes cover that read. So up to ten pixels can reach `rgbToColoursPlain`.

The unpacking side is the more awkward of the two. A round needs eleven pixels still ahead of it but consumes only eight, so a row of eleven pixels or more always ends with between three and ten pixels for the plain form, even when its width is a multiple of eight. A row of eight pixels gets no vector work at all, although it would fill a round exactly.

Four pixels are the natural next step down. Four colours are exactly 16 bytes, so one unaligned 128-bit load reads them without going past the colours. The masks also exist already: `aAll` takes bytes 2, 1, 0, then 6, 5, 4 and so on, which puts a whole group's 12 packed bytes at the low end of the register. For unpacking, the low half of `bytes` does the same job in reverse on 12 packed bytes, so neither direction needs a new table.

The packed side needs care, because 12 bytes are not a register width. A 16-byte store would write 4 bytes past the group, and at the end of a row those bytes belong to something else; a 16-byte load has the same fault in the other direction. I therefore split each group into 8 bytes and 4. `storeGroup` writes the low 8 bytes with `_mm_storel_epi64` and copies the third 32-bit word with `std::memcpy`, and `loadGroup` mirrors that. `std::memcpy` keeps the 4-byte access free of alignment and aliasing trouble, and it needs `<cstring>`.

I considered running one last full round that ends at the row's end and overlaps pixels already done. That only works when the row is at least one round wide, so narrow rows would still need another path. AVX2 masked loads and stores could also limit the access to 12 bytes, but masked stores are probably costly on some processors, and two ordinary accesses are simple enough. Groups smaller than four stay with the plain form, since there are at most three such pixels per row.

Take packing with a count of 15. At present no round fits, so all fifteen pixels go to `coloursToRgbPlain`. With the new loop, groups start at pixels 0, 4 and 8, and the plain form gets the last three. The bytes do not change: a colour 0x00112233 lies in memory as 33 22 11 00, and `aAll` picks indices 2, 1, 0, giving 11 22 33.

Take unpacking with a count of 18. One round covers pixels 0 to 7, and a second would need 19 pixels, so ten go to the plain form now. The new loop takes pixels 8 to 11 and 12 to 15 and leaves two. The second group reads packed bytes 36 to 47 of the row's 54. With a count of 8, which is plain throughout today, two groups cover the row, and the second one ends exactly at byte 24, the end of the row. The plain call then receives a count of zero, which should simply do nothing, as it already must when packing a row of sixteen pixels.

Nothing changes for callers. The function signatures stay as they are, and the program still picks these forms only when the processor reports AVX2. The opening comment says that the remaining pixels go the plain way, which would no longer be true, so it has to describe the groups of four. The comment above the packing masks should also mention the second use of `aAll`.

A test should compare both vector forms with the plain ones for each count from 0 to about 40, which covers every possible remainder with and without full rounds before it. It should also place guard bytes directly after the 3 x count output bytes and guard colours after the count colours, and check that they survive. Reads past the packed input do not show up in the results, so an input buffer of exact size under an address checker is the way to pin those down.

@@ -5,11 +5,14 @@
 // several operations on some processors); the colours ahead are fetched early. Bytes to colours:
 // eight pixels a round, a move of 32-bit words between the halves and a byte shuffle within each;
 // a round reads 32 bytes of the packed row, 8 more than its pixels, so that loop stops while those
-// bytes still lie within the row. The pixels that remain go the plain way.
+// bytes still lie within the row. The pixels that remain go in groups of four, the 12 packed
+// bytes of a group read or written as 8 and 4 so that nothing beyond them is touched; the last
+// three pixels or fewer go the plain way.
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "RgbRows.h"
 
@@ -20,10 +23,31 @@
 // 32 bytes from 3 x i end within the row's 3 x count bytes.
 constexpr std::size_t kRoundReach = 11;
 
+// The pixels of a group after the last round, and where its 12 packed bytes are split: 8 bytes,
+// then the 4 from here.
+constexpr std::size_t kGroup = 4;
+constexpr std::size_t kGroupSplit = 8;
+
+// Writes the low 12 bytes of packed to rgb, and none after them.
+inline void storeGroup(std::uint8_t* rgb, __m128i packed) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb), packed);
+    const int last = _mm_extract_epi32(packed, 2);
+    std::memcpy(rgb + kGroupSplit, &last, sizeof(last));
+}
+
+// Reads 12 bytes from rgb, and none after them, into the low end; the upper 4 bytes are zero.
+inline __m128i loadGroup(const std::uint8_t* rgb) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb));
+    int last = 0;
+    std::memcpy(&last, rgb + kGroupSplit, sizeof(last));
+    return _mm_insert_epi32(first, last, 2);
+}
+
 void coloursToRgbAvx2(const std::uint32_t* colours, std::size_t count, std::uint8_t* rgb) {
     // The 48 bytes of sixteen pixels, a-d their groups of four: a's 12 and b's first 4, b's last 8
     // and c's first 8, c's last 4 and d's 12. Each colour is blue, green, red, unused in memory;
-    // a shuffle's byte k is the group's byte at that index, zero at -1.
+    // a shuffle's byte k is the group's byte at that index, zero at -1. aAll also packs the groups
+    // left after the last round, each on its own.
     const __m128i aAll = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m128i bFirst = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 1, 0, 6);
     const __m128i bLast = _mm_setr_epi8(5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -47,6 +71,11 @@
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(b, bLast), _mm_shuffle_epi8(c, cFirst)));
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(c, cLast), _mm_shuffle_epi8(d, dAll)));
     }
+    // At most fifteen pixels are left: up to three groups, then up to three pixels.
+    for (; i + kGroup <= count; i += kGroup) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + i));
+        storeGroup(rgb + 3 * i, _mm_shuffle_epi8(group, aAll));
+    }
     coloursToRgbPlain(colours + i, count - i, rgb + 3 * i);
 }
 
@@ -62,6 +91,13 @@
         const __m256i spread = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(in, halves), bytes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + i), spread);
     }
+    // At most ten pixels are left: up to two groups, then up to three pixels. The low half of
+    // bytes makes four colours of a group's 12 bytes.
+    const __m128i groupBytes = _mm256_castsi256_si128(bytes);
+    for (; i + kGroup <= count; i += kGroup) {
+        const __m128i group = _mm_shuffle_epi8(loadGroup(rgb + 3 * i), groupBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + i), group);
+    }
     rgbToColoursPlain(rgb + 3 * i, count - i, colours + i);
 }
 
